The window placement tests leave several edges unguarded. A grip-wide strip of title bar is checked only at the right edge of the desktop, and an oversized window only on a screen whose corner is the origin. The shared-pixel check for being on a screen is exact only at the left side. Moving a window onto the nearest screen has no direct check, although it differs from keeping a reachable window where it is. Please pin these cases down, so that an off-by-one or a mix-up between screen and work area fails a test. The placement code itself should behave as before.

The weakness is in what the tests can notice, so I want expectations that a wrong implementation cannot satisfy by accident. The contract in the header is precise. A stored position is kept as long as a strip of title bar at least a grip wide lies inside one screen. Otherwise the window makes the least move that puts it whole on the nearest screen. `OnAScreen` is true as soon as one pixel is shared. The present expectations touch each of these rules, but mostly from one side.

The grip rule is the clearest example. With a width of 417, x = 3160 leaves 40 pixels on the right monitor and stays, while x = 3170 leaves 30 and is moved to 3200 - 417 = 2783. On the left, the row for the unplugged monitor uses x = -2000, where no part of the window is on a screen at all. Code that demanded a grip at the right edge but accepted any overlap at the left would still satisfy that row. The mirrored inputs settle it: x = -377 ends at 40 and has to stay, while x = -387 ends at 30 and has to become 0. I use the same 40 and 30 pixels as on the right, because the exact grip width is not stated and these two values already bracket it.

The oversized window has a different problem. On a 320x240 screen at the origin, the 417x330 window is expected at {0, 0}. That is also what a default `WindowPosition` holds, so a function that forgot the screen's offset would give the same answer. A screen at x = 1280 with a work area that starts at y = 24 separates the two, because the expected corner becomes {1280, 24}. I approach it both from {0, 0} and from {2000, 500}, so that the clamp is exercised from either side.

An oversized window can also be perfectly reachable. At {5, 5} on the small screen, 315 pixels of its top edge are on the screen, so `ReachablePosition` has to leave it alone, even though the window is not whole there. `MoveOntoNearestScreen` given the same input has to answer {0, 0}. Placing the two expectations next to each other documents the difference better than a comment alone. I leave out a window that is too large in only one direction, because the header does not say clearly what happens to the other axis.

For `OnAScreen`, the rows x = -40 and x = -41 are exact, but they only cover the left side. A 41-pixel square has the same pair at the top, with y = -40 sharing row 0 and y = -41 ending at -1. At the bottom and the right the position itself is the first row or column, so the pairs are 1023 and 1024 for the first screen, and 2303 and 2304 for the second. A `<=` in place of `<` at either far edge would turn one of the false expectations into true.

The bottom pair does a second job. The first screen is 1024 pixels high, but its work area stops at 1000. If `OnAScreen` compared against `available` instead of `geometry`, a square at {10, 1023} would count as off the screen, whereas the expected answer is true. The header describes `available` as the place where a window is put when it must move, so a pixel on the task bar still lies on the screen.

`MoveOntoNearestScreen` needs a table of its own. Its interesting inputs are those that `ReachablePosition` keeps, because there the two functions can disagree. For {3160, 500} the first has to give {2783, 500} while the second returns the stored position. For {10, 0} the move has to go down to y = 24, below the panel. I check both functions for each row, so the table also proves that its inputs are reachable ones. Two rows describe windows that are already whole on a screen, one of them flush in the bottom right corner, and those must not move at all.

I choose the window across the seam with care. At {900, 300} it ends at 1317, so 37 pixels are on the right monitor. Going left costs 37 pixels and going right costs 380, and most of the window is on the left as well. The expected 1280 - 417 = 863 therefore does not depend on how exactly the nearest screen is measured. A more even split would test an interpretation that the header leaves open.

Two things stay out on purpose. The height of the title bar strip is not stated, so I do not try to find its limit at the bottom of a screen. I also do not ask what `MoveOntoNearestScreen` returns without any screens, since the header promises nothing there. The comment about the 40-pixel and 30-pixel strips has to mention the left edge too, so that its numbers explain the new rows. Everything expected here follows from the declared contract, so the production code should need no change.

@@ -28,7 +28,8 @@
         WindowPosition stored;
         WindowPosition expected;
     };
-    // A 40-pixel strip (3160 to 3200) keeps its place while a 30-pixel one (3170) is moved. y = 0
+    // A 40-pixel strip (3160 to 3200) keeps its place while a 30-pixel one (3170) is moved, and the
+    // same holds at the left edge, where x = -377 leaves 40 pixels and x = -387 leaves 30. y = 0
     // stays even though it lies on the panel, yet y = -10 goes down to the work area's top at 24.
     const Row rows[] = {
         {"designed position", {189, 113}, {189, 113}},
@@ -39,6 +40,8 @@
         {"above the top: the title bar is out of reach", {300, -10}, {300, 24}},
         {"too low for the title bar", {300, 1070}, {300, 1024 - h}},
         {"only a sliver of title bar", {3170, 500}, {3200 - w, 500}},
+        {"mostly off the left monitor, a grip left", {-377, 500}, {-377, 500}},
+        {"only a sliver of title bar at the left", {-387, 500}, {0, 500}},
         {"a monitor that was unplugged (far left)", {-2000, 200}, {0, 200}},
         {"far out in every direction", {far, far}, {3200 - w, 1080 - h}},
         {"far out the other way", {-far - 1, -far - 1}, {0, 24}},
@@ -54,6 +57,15 @@
     // The 417x330 window cannot fit in 320x240, so the expected position puts its top-left corner
     // at the screen's origin.
     EXPECT_EQ(ReachablePosition({500, 500}, 417, 330, small), (WindowPosition{0, 0}));
+    // While its title bar can be reached it stays, although it is not whole on the screen.
+    EXPECT_EQ(ReachablePosition({5, 5}, 417, 330, small), (WindowPosition{5, 5}));
+    EXPECT_EQ(MoveOntoNearestScreen({5, 5}, 417, 330, small), (WindowPosition{0, 0}));
+
+    // The corner is that of the screen's work area, not the origin of the desktop.
+    const std::vector<Screen> offset = {{{1280, 0, 320, 240}, {1280, 24, 320, 216}}};
+    EXPECT_EQ(ReachablePosition({0, 0}, 417, 330, offset), (WindowPosition{1280, 24}));
+    EXPECT_EQ(ReachablePosition({2000, 500}, 417, 330, offset), (WindowPosition{1280, 24}));
+
     EXPECT_EQ(ReachablePosition({5, 5}, 417, 330, {}), (WindowPosition{5, 5}))
         << "without screens nothing is moved";
 }
@@ -70,6 +82,13 @@
         {"partly left of the first screen", {-3, 10}, true},
         {"its last column on the screen's first", {-40, 10}, true},
         {"just beside the screen", {-41, 10}, false},
+        {"its last row on the screen's first", {10, -40}, true},
+        {"just above the screen", {10, -41}, false},
+        // The first screen ends at y = 1024; that its work area ends at 1000 does not matter.
+        {"its first row on the screen's last", {10, 1023}, true},
+        {"just below the screen", {10, 1024}, false},
+        {"its first column on the second screen's last", {2303, 10}, true},
+        {"just beside the second screen", {2304, 10}, false},
         {"across the seam of the two screens", {1260, 500}, true},
         {"below the second screen, beside the first", {1500, 800}, false},
         {"far out", {-2000000000, -2000000000}, false},
@@ -82,5 +101,34 @@
     }
 }
 
+TEST(WindowPlacement, MovingOntoTheNearestScreenPutsAReachableWindowWholeOnIt) {
+    // Two monitors side by side; the left one has a 24-pixel panel at its top.
+    const std::vector<Screen> screens = {
+        {{0, 0, 1280, 1024}, {0, 24, 1280, 1000}},
+        {{1280, 0, 1920, 1080}, {1280, 0, 1920, 1080}},
+    };
+    constexpr int w = 417;
+    constexpr int h = 330;
+    struct Row {
+        const char* name;
+        WindowPosition stored;
+        WindowPosition expected;
+    };
+    const Row rows[] = {
+        {"whole on the left monitor", {189, 113}, {189, 113}},
+        {"flush in the bottom right corner", {3200 - w, 1080 - h}, {3200 - w, 1080 - h}},
+        {"top edge on the panel", {10, 0}, {10, 24}},
+        {"mostly off the right monitor", {3160, 500}, {3200 - w, 500}},
+        {"across the seam, mostly on the left", {900, 300}, {1280 - w, 300}},
+        {"over the bottom edge", {2000, 800}, {2000, 1080 - h}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MoveOntoNearestScreen(row.stored, w, h, screens), row.expected);
+        // The title bar is within reach in every row, so a stored position would be kept.
+        EXPECT_EQ(ReachablePosition(row.stored, w, h, screens), row.stored);
+    }
+}
+
 } // namespace
 } // namespace kolvi
